The picking test checks which nodes a ray hits, but not how far along the ray each one is first crossed. Have the same rays also pin down each node's nearest crossing, including a group whose second member is the closer one, and the answer for missed nodes.

Each row of `cases` holds a ray and the nodes that `Pick` must list, and the loop compares only that list with `row.hits`. The list is in tree order, so it says nothing about distance: "along all parts" and "from the far side" both expect root, g, c although the rays run in opposite directions. `Branch` also declares `NearestRayHit`, which reports the nearest crossing with a node's own parts as a ray parameter, and no row checks it. A group that answered for its first member instead of its nearest one would pass this test.

These rays already suit the question, so I extend the table instead of building a second tree. Each row gets a `nearest` list parallel to `hits`, and the loop asks root, g and c in tree order. Because `hits` is in that same order, one running index is enough to tell whether a node is expected to be hit and which distance belongs to it. All directions have unit length, so the ray parameter is simply the distance from the origin.

For "along all parts" the ray starts at x = -5 and the parts begin at x = 0, 2 and 6, which gives 5, 7 and 11. For "from the far side" it starts at x = 10 and runs back: root's far face at x = 1 gives 9, the second member's face at x = 5 gives 5, and C's face at x = 7 gives 3. An answer taken from the first member would be 7, so this row exposes it. Today both rows check only the same three nodes; with the distances they become distinct.

The two downward rays start at z = 5 and meet the top faces at z = 1, so both expect 4. Nodes absent from `hits` must return false, which covers root and C for the ray through the second member, and all three nodes for "beside everything", despite the marker's reach. I do not check `t` after a miss, because the interface of `Branch` makes no promise about it. A tolerance of 1e-3 leaves room for float rounding in the transforms, yet is far smaller than the gaps between the parts.

@@ -430,17 +430,18 @@
     const char* name;
     V3D origin, direction;
     std::vector<Branch*> hits;
+    std::vector<float> nearest;  // for each of hits, the distance to its first crossing
   };
   // Hits come in tree order, not by distance: the ray from the far side meets C first, yet root
   // leads the list. G is listed once although the ray crosses two of its members, and a hit on the
   // second member alone is enough. The rays keep off the face diagonals, where two triangles meet.
   // The last one passes within the marker's reach of 10 and must still hit nothing.
   const Case cases[] = {
-      {"along all parts", {-5, 0.3f, 0.6f}, {1, 0, 0}, {root, g, c}},
-      {"from the far side", {10, 0.3f, 0.6f}, {-1, 0, 0}, {root, g, c}},
-      {"down through the second member", {4.3f, 0.4f, 5}, {0, 0, -1}, {g}},
-      {"down through C", {6.3f, 0.4f, 5}, {0, 0, -1}, {c}},
-      {"beside everything", {0, 5, 5}, {1, 0, 0}, {}},
+      {"along all parts", {-5, 0.3f, 0.6f}, {1, 0, 0}, {root, g, c}, {5, 7, 11}},
+      {"from the far side", {10, 0.3f, 0.6f}, {-1, 0, 0}, {root, g, c}, {9, 5, 3}},
+      {"down through the second member", {4.3f, 0.4f, 5}, {0, 0, -1}, {g}, {4}},
+      {"down through C", {6.3f, 0.4f, 5}, {0, 0, -1}, {c}, {4}},
+      {"beside everything", {0, 5, 5}, {1, 0, 0}, {}, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -450,6 +451,18 @@
     // Copied to a vector so that one comparison covers order, number and repeats.
     for (auto* node = hits.first; node; node = node->next) listed.push_back(node->value);
     EXPECT_EQ(listed, row.hits);
+    // Each node answers for its own parts alone, and a group for the nearest of its members: from
+    // the far side that is the second one. The nodes are asked in tree order, as in row.hits.
+    size_t next = 0;
+    for (Branch* node : {static_cast<Branch*>(root), static_cast<Branch*>(g), static_cast<Branch*>(c)}) {
+      const bool crossed = next < row.hits.size() && row.hits[next] == node;
+      float t = -1.0f;
+      EXPECT_EQ(node->NearestRayHit(row.origin, row.direction, &t), crossed);
+      if (crossed) {
+        EXPECT_NEAR(t, row.nearest[next], 1e-3f);
+        ++next;
+      }
+    }
   }
   // Takes the marker off C before the tree is deleted; the marker itself lives until TearDown.
   c->Select(false);
